The history list tests leave several list operations unchecked. Finding an entry within a range, removing one, and making room in a full list have no cases that look at them alone. Adding the built-in patterns a second time is not covered either. The full-list test drives all three boxes in one body and mostly checks sizes and missing texts, so a date left beside the wrong item would pass. Please cover these operations directly, report each box's eviction separately, and check that items and dates stay paired. Keep all existing checks; the program itself should not change.

A history list is two parallel vectors, `items` and `dates`, plus `intFirstHistoryIndex`, which separates pinned items from history. Whatever inserts, evicts or removes an entry has to treat the three together. The tests mostly look at the outcome of the update functions, so a fault in one of the smaller operations would surface only indirectly, if at all.

The clearest weakness is in the test for full lists. For Search For it checks that the size is 200, that `p150` is gone, that `p010` is still there and that the first item is the first built-in. None of those checks reads a date. None of them says that `new`, the text just used, is what filled the freed place.

Suppose eviction took `p150` out of `items` but erased the date of its neighbour `p151`. Both vectors would still have equal lengths, and the present checks would all pass. Read back as text and age, the entry after the gap would then be `p151@90` instead of `p151@2`. The expected pair `p149@30` and `p151@2` is what makes such a shift visible.

The same applies to the Folders part. It checks the size of 201, the leading title and the absence of `/f042`, but not the neighbours of `/f042`, the place of `/new` or the dates of the five titles. With the new expectations, positions 46 and 47 hold `/f041@2` and `/f043@2`, position 200 holds `/new@now`, and the first title still shows its age of 1000 days.

That test also covers three boxes in one body. A failure is reported under one test name whichever box caused it, and a crash in the Search For part hides the other two. The three parts use different lists of the same state and share no local variables, so I can divide them into three tests and keep each assertion as it stands.

Reading a list back is the job of `Described`, which today takes a `Box` and so works only on the three lists in the state. Direct tests of the operations want a list of their own. I move the formatting into a free function, `DescribedList`, and let the fixture's `Described` call it. The formats `@days`, `@now` and `@-` stay the same, so the expected strings elsewhere need no change.

The present loop runs over `items.size()` and indexes `dates` with the same `i`. If a fault left `dates` shorter, the helper itself would read past the end of the vector. I therefore expect equal sizes first and run only to the smaller of the two. That needs `std::min` and its header, and it gives every test that reads a list this way the pairing check for free.

For the oldest entry I use a small table with one pinned item in front, so the first history entry has index 1. All history entries have the same text, because equal items are inserted after each other and so keep the order of the case. The rows cover no history at all, dates that are blank, present or in the future, a pinned item that is older than everything, a date one second before `kNow`, and a tie. For the tie of seven days at indices 1 and 3 the answer is 3.

`MakeRoomInHistory` has a contract with four outcomes: the oldest dated entry goes, the last history entry goes when none is dated before now, nothing changes when the list is not full, and the result is false when a full list holds only pinned items. The destinations case touches the second outcome through `UpdateDirHistory`, but the result itself is never checked. I test all four directly on lists from a helper, `FullList`, in which the item at index `i` is `i` written with three digits.

Giving those lists a capacity of three or four would be shorter. I decide against it, because the header also speaks of a count of 200 below which pairs from a file are taken whatever the capacity. A list with the default capacity and 200 items is full by either measure, so the test does not depend on how the two relate. The cost is a short loop.

One example shows what the eviction case pins down. With two pinned items, ages of 5 days at index 100 and 9 days at index 150, and an age of 50 days on the first pinned item, the call removes `150`. Index 150 then holds `151`, the date at index 100 is unchanged, and `intFirstHistoryIndex` stays 2. A second call on the 199 remaining items returns true and leaves the list alone. With 199 pinned items and one history entry, that single entry goes and the boundary then equals the size.

For `RemoveHistoryItem` I remove from the middle and then from the end, and compare texts and ages each time. I remove history entries only, because the header does not say what happens to `intFirstHistoryIndex` when a pinned item is removed, and a test should not invent that rule. For `FindHistoryItem` the interesting points are the exclusive upper bound, the inclusive lower bound and the case sensitivity, so two spellings of one word and a last item are enough.

`AddBuiltInSearchPatterns` promises to put the three patterns in front unless they are already there. The new test starts with a history entry already in the list, which shows that the patterns go ahead of it and that the boundary becomes 3. It then repeats the call and expects the same list. Without this, a doubled set of built-ins would go unnoticed by the tests I am working with here.

The sorted insertion test discards the indices that the two insert functions return, although the header documents them. Expecting them costs no extra set-up: `beta`, `Alpha` and ` blank first` each go in at 0, and `ALPHA` goes in at 2, after its equal. The final order, the dates and the boundary are still checked as before. All the new expectations follow from the documented contracts and the behaviour already tested, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
  * are driven as a box would drive them, and each list is read back as "text@when" strings. Each
  * list keeps parallel items and dates vectors, with pinned entries ahead of intFirstHistoryIndex.
  * The cases cover clean-up of typed text, skipping default entries, length and UTF-8 limits,
- * eviction when a list is full, and sorted insertion.
+ * eviction when a list is full, sorted insertion, and the single list operations (find, remove,
+ * make room, oldest entry, built-in patterns) on a list of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform/Clock.h"
 #include "common/platform/Environment.h"
@@ -35,6 +38,38 @@
     QString text;
     int daysAgo = 0;
 };
+
+// "text@days" per item, "@now" for an item stamped now and "@-" for a blank date.
+QStringList DescribedList(const HistoryList& list) {
+    // items[i] and dates[i] describe the same entry, so neither vector may be the longer one.
+    EXPECT_EQ(list.items.size(), list.dates.size());
+    QStringList out;
+    for (size_t i = 0; i < std::min(list.items.size(), list.dates.size()); ++i) {
+        const QDateTime& date = list.dates[i];
+        // An entry 3 days before kNow gives daysTo 3, so "b*" prints as "b*@3"; an invalid
+        // date is checked first and prints "-".
+        const QString when = !date.isValid() ? QStringLiteral("-")
+                             : date == kNow  ? QStringLiteral("now")
+                                             : QString::number(date.daysTo(kNow));
+        out << list.items[i] + QLatin1Char('@') + when;
+    }
+    return out;
+}
+
+// A list filled to its capacity: `pinned` pinned items, then undated history entries. The item
+// at index i is i written with three digits.
+HistoryList FullList(int pinned) {
+    HistoryList list;
+    for (int i = 0; i < list.capacity; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (i < pinned) {
+            InsertPinnedItem(list, text, kNow);
+        } else {
+            InsertHistoryItem(list, text, QDateTime());
+        }
+    }
+    return list;
+}
 
 class HistoryListsTest : public ::testing::Test {
 protected:
@@ -91,22 +126,8 @@
         return boxText;
     }
 
-    // "text@days" per item, "@now" for an item stamped now and "@-" for a blank date.
-    QStringList Described(Box box) {
-        const HistoryList& list = List(box);
-        QStringList out;
-        // items[i] and dates[i] describe the same entry, so both are read with one index.
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            const QDateTime& date = list.dates[i];
-            // An entry 3 days before kNow gives daysTo 3, so "b*" prints as "b*@3"; an invalid
-            // date is checked first and prints "-".
-            const QString when = !date.isValid() ? QStringLiteral("-")
-                                 : date == kNow  ? QStringLiteral("now")
-                                                 : QString::number(date.daysTo(kNow));
-            out << list.items[i] + QLatin1Char('@') + when;
-        }
-        return out;
-    }
+    // The box's list as DescribedList prints it.
+    QStringList Described(Box box) { return DescribedList(List(box)); }
 
     FixedClock clock;
     FakeEnvironment env;
@@ -269,7 +290,7 @@
     EXPECT_EQ(state.histories.folders.items, std::vector<QString>{QStringLiteral("/a/fold\u00FF")});
 }
 
-TEST_F(HistoryListsTest, AFullListGivesUpItsOldestHistoryEntryNeverAPinnedOne) {
+TEST_F(HistoryListsTest, AFullSearchForListGivesUpTheLaterOfItsTwoOldestPatterns) {
     // Search For: 3 built-ins and 197 patterns; the two oldest share a date: the later goes.
     std::vector<Item> patterns;
     for (int i = 0; i < 197; ++i) {
@@ -287,7 +308,14 @@
     EXPECT_EQ(FindHistoryItem(searchFor, QStringLiteral("p150"), Qt::CaseSensitive, 0, 200), -1);
     EXPECT_GE(FindHistoryItem(searchFor, QStringLiteral("p010"), Qt::CaseSensitive, 0, 200), 0);
     EXPECT_EQ(searchFor.items[0], QStringLiteral("  *.lnk"));
-
+    // "new" sorts ahead of the patterns, and the two around the gap keep their own dates.
+    const QStringList described = Described(Box::SearchFor);
+    EXPECT_EQ(described.mid(0, 4),
+              (QStringList{"  *.lnk@-", "  *.mpl@-", "  *.url@-", "new@now"}));
+    EXPECT_EQ(described.mid(153, 2), (QStringList{"p149@30", "p151@2"}));
+}
+
+TEST_F(HistoryListsTest, AFullFolderListGivesUpItsOldestHistoryEntryNeverAPinnedOne) {
     // Locations: 5 titles and 196 history entries; a title is never the oldest.
     std::vector<Item> folders;
     for (int i = 0; i < 196; ++i) {
@@ -305,7 +333,15 @@
     EXPECT_EQ(locations.items.size(), 201u);
     EXPECT_EQ(locations.items[0], QStringLiteral(" A "));
     EXPECT_EQ(FindHistoryItem(locations, QStringLiteral("/f042"), Qt::CaseSensitive, 0, 201), -1);
-
+    // The titles keep their dates, the gap closes, and "/new" sorts to the end.
+    const QStringList described = Described(Box::Folders);
+    EXPECT_EQ(described.mid(0, 5),
+              (QStringList{" A @1000", " B @now", " C @now", " D @now", " E @now"}));
+    EXPECT_EQ(described.mid(46, 2), (QStringList{"/f041@2", "/f043@2"}));
+    EXPECT_EQ(described.mid(200), QStringList{"/new@now"});
+}
+
+TEST_F(HistoryListsTest, AFullUndatedDestinationListGivesUpItsLastEntry) {
     // Destinations without a single date: the last entry gives way, so the box stays at 200.
     std::vector<Item> undated;
     // All 200 entries are undated. "/a" sorts to the front and pushes out the last entry, /d199,
@@ -319,19 +355,24 @@
     EXPECT_EQ(destinations.items.size(), 200u);
     EXPECT_EQ(destinations.items.front(), QStringLiteral("/a"));
     EXPECT_EQ(destinations.items.back(), QStringLiteral("/d198"));
+    // Only the new entry has a date.
+    const QStringList described = Described(Box::Destinations);
+    EXPECT_EQ(described.mid(0, 2), (QStringList{"/a@now", "/d000@-"}));
+    EXPECT_EQ(described.mid(199), QStringList{"/d198@-"});
 }
 
 TEST_F(HistoryListsTest, SortedInsertionIgnoresCaseAndKeepsPinnedItemsInFront) {
     HistoryList list;
-    InsertHistoryItem(list, QStringLiteral("beta"), DaysAgo(1));
-    InsertHistoryItem(list, QStringLiteral("Alpha"), DaysAgo(2));
-    InsertHistoryItem(list, QStringLiteral(" blank first"), DaysAgo(3));
+    // Each call returns the index the item took.
+    EXPECT_EQ(InsertHistoryItem(list, QStringLiteral("beta"), DaysAgo(1)), 0);
+    EXPECT_EQ(InsertHistoryItem(list, QStringLiteral("Alpha"), DaysAgo(2)), 0);
+    EXPECT_EQ(InsertHistoryItem(list, QStringLiteral(" blank first"), DaysAgo(3)), 0);
     // "ALPHA" equals "Alpha" when case is ignored, and is placed after the entry already there.
-    InsertHistoryItem(list, QStringLiteral("ALPHA"), DaysAgo(4));  // after its equal
-    InsertPinnedItem(list, QStringLiteral("zz pinned"), kNow);
+    EXPECT_EQ(InsertHistoryItem(list, QStringLiteral("ALPHA"), DaysAgo(4)), 2);  // after its equal
+    EXPECT_EQ(InsertPinnedItem(list, QStringLiteral("zz pinned"), kNow), 0);
     // Pinned items stay ahead of all history entries, in their own sorted order: " a pinned"
     // before "zz pinned".
-    InsertPinnedItem(list, QStringLiteral(" a pinned"), kNow);
+    EXPECT_EQ(InsertPinnedItem(list, QStringLiteral(" a pinned"), kNow), 0);
     EXPECT_EQ(list.items, (std::vector<QString>{" a pinned", "zz pinned", " blank first", "Alpha",
                                                 "ALPHA", "beta"}));
     EXPECT_EQ(list.dates[3], DaysAgo(2));
@@ -345,5 +386,103 @@
     EXPECT_EQ(OldestHistoryEntry(list, kNow), 4);
 }
 
+TEST_F(HistoryListsTest, TheOldestEntryIsAHistoryEntryDatedBeforeNow) {
+    struct Case {
+        const char* what;
+        QDateTime pinned;
+        std::vector<QDateTime> history;
+        int oldest;
+    };
+    // One pinned item leads each list, so the first history entry has index 1.
+    const std::vector<Case> cases = {
+        {"a pinned item alone", DaysAgo(9), {}, -1},
+        {"blank, present and future dates", kNow, {QDateTime(), kNow, DaysAgo(-1)}, -1},
+        {"a pinned item older than the history", DaysAgo(900), {DaysAgo(1), kNow}, 1},
+        {"one second before now", kNow, {kNow, kNow.addSecs(-1), QDateTime()}, 2},
+        {"the later of two equal dates", kNow, {DaysAgo(7), DaysAgo(2), DaysAgo(7)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryList list;
+        InsertPinnedItem(list, QStringLiteral("pinned"), c.pinned);
+        // Equal texts go in one after the other, so the entries keep the order of the case.
+        for (const QDateTime& date : c.history) {
+            InsertHistoryItem(list, QStringLiteral("entry"), date);
+        }
+        EXPECT_EQ(OldestHistoryEntry(list, kNow), c.oldest);
+    }
+}
+
+TEST_F(HistoryListsTest, MakingRoomTakesOneHistoryEntryAndOnlyFromAFullList) {
+    HistoryList dated = FullList(2);
+    dated.dates[0] = DaysAgo(50);  // pinned, so its age does not matter
+    dated.dates[100] = DaysAgo(5);
+    dated.dates[150] = DaysAgo(9);
+    EXPECT_TRUE(MakeRoomInHistory(dated, kNow));
+    const QStringList roomy = DescribedList(dated);
+    EXPECT_EQ(roomy.size(), 199);
+    EXPECT_EQ(roomy.mid(0, 2), (QStringList{"000@50", "001@now"}));
+    EXPECT_EQ(roomy.mid(100, 1), QStringList{"100@5"});
+    EXPECT_EQ(roomy.mid(149, 2), (QStringList{"149@-", "151@-"}));
+    EXPECT_EQ(dated.intFirstHistoryIndex, 2);
+    // There is room now, so a second call takes nothing.
+    EXPECT_TRUE(MakeRoomInHistory(dated, kNow));
+    EXPECT_EQ(DescribedList(dated), roomy);
+
+    // No date lies before now: the last history entry goes, here the only one.
+    HistoryList nearlyPinned = FullList(199);
+    nearlyPinned.dates[199] = DaysAgo(-1);
+    EXPECT_TRUE(MakeRoomInHistory(nearlyPinned, kNow));
+    EXPECT_EQ(nearlyPinned.items.size(), 199u);
+    EXPECT_EQ(nearlyPinned.intFirstHistoryIndex, 199);
+
+    // Pinned items never give way.
+    HistoryList pinned = FullList(200);
+    const QStringList before = DescribedList(pinned);
+    EXPECT_FALSE(MakeRoomInHistory(pinned, kNow));
+    EXPECT_EQ(DescribedList(pinned), before);
+}
+
+TEST_F(HistoryListsTest, RemovingAnEntryTakesItsDateAlong) {
+    HistoryList list;
+    InsertPinnedItem(list, QStringLiteral("pinned"), kNow);
+    InsertHistoryItem(list, QStringLiteral("a"), DaysAgo(1));
+    InsertHistoryItem(list, QStringLiteral("b"), DaysAgo(2));
+    InsertHistoryItem(list, QStringLiteral("c"), DaysAgo(3));
+    RemoveHistoryItem(list, 2);
+    EXPECT_EQ(DescribedList(list), (QStringList{"pinned@now", "a@1", "c@3"}));
+    RemoveHistoryItem(list, 2);
+    EXPECT_EQ(DescribedList(list), (QStringList{"pinned@now", "a@1"}));
+    EXPECT_EQ(list.intFirstHistoryIndex, 1);
+}
+
+TEST_F(HistoryListsTest, FindingLooksFromTheFirstIndexUpToButNotIncludingTheLast) {
+    HistoryList list;
+    for (const char* text : {"alpha", "Alpha", "beta"}) {
+        InsertHistoryItem(list, QString::fromLatin1(text), kNow);
+    }
+    const QString upper = QStringLiteral("ALPHA");
+    EXPECT_EQ(FindHistoryItem(list, upper, Qt::CaseInsensitive, 0, 3), 0);
+    EXPECT_EQ(FindHistoryItem(list, upper, Qt::CaseInsensitive, 1, 3), 1);
+    EXPECT_EQ(FindHistoryItem(list, upper, Qt::CaseInsensitive, 2, 3), -1);
+    EXPECT_EQ(FindHistoryItem(list, upper, Qt::CaseSensitive, 0, 3), -1);
+    EXPECT_EQ(FindHistoryItem(list, QStringLiteral("Alpha"), Qt::CaseSensitive, 0, 3), 1);
+    EXPECT_EQ(FindHistoryItem(list, QStringLiteral("beta"), Qt::CaseSensitive, 0, 2), -1);
+    EXPECT_EQ(FindHistoryItem(list, QStringLiteral("beta"), Qt::CaseSensitive, 0, 3), 2);
+}
+
+TEST_F(HistoryListsTest, BuiltInPatternsGoInFrontOnce) {
+    HistoryList list;
+    InsertHistoryItem(list, QStringLiteral("a*"), DaysAgo(3));
+    const QStringList expected = {"  *.lnk@-", "  *.mpl@-", "  *.url@-", "a*@3"};
+    // The second round finds the patterns there and leaves the list as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AddBuiltInSearchPatterns(list);
+        EXPECT_EQ(DescribedList(list), expected);
+        EXPECT_EQ(list.intFirstHistoryIndex, 3);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
